The race program accepts any of a method's possible results: its good answer, its failure, its refusal or plain "false". A run in which some method never once gets a good answer therefore passes, and its closing line gives only the numbers of calls, kills and notifications. Whoever picks `--count` or changes the simulated device cannot tell which methods really worked under load. Add a `--tally` flag that prints, after the result, how often each method gave its good answer and how often something else. Without the flag, the output and the checks stay as they are.

After each call, `make_call` compares the returned text with `method.result`, `method.failure`, `method.refused` and the literal "false", and `require` is satisfied by any of them. That tolerance is right, because services die while the calls run and a failure is then a legitimate result. But which of the texts came back is forgotten as soon as the check has passed. The summary in `main` adds only `runner.count()`, `g_kills` and `g_notifications`, and none of these says whether a method ever succeeded.

That matters because a refused call probably returns early and touches little of the client. If one row of `kMethods` were refused every time, the program would still report success, although it had hardly raced that method's real work. I don't want to turn this into a check. Methods and deaths are drawn at random, so a small `--count` can miss a good answer for some row without anything being wrong. A report on request is the honest form.

The counts have to be per row, because one total of good answers would hide exactly the row that never succeeds. `make_call` already has the row number in `chosen`, so an array with one pair of counters per row of `kMethods` is enough, and no lookup by name is needed. Overloads have rows of their own in that table under the same name, so a name can appear on two printed lines, in table order. I take the array's length from the type of `kMethods`, so that it follows the table when that grows. `kMethods` is a reference defined elsewhere, so calling `size()` on it would not be a constant expression here.

The memory order is the point that needs most care. This program exists to be run under ThreadSanitizer, and a plain `++` on an atomic is sequentially consistent. ThreadSanitizer treats such an increment as synchronisation between the threads that perform it. If all callers incremented a shared counter after every call, they would be ordered with respect to each other, and a real race in the client could go unreported. I therefore use `fetch_add` with `std::memory_order_relaxed`, which counts correctly and establishes no such order. The new counting must not weaken what the program can find.

The counters are also used on threads that outlive `main`: one of the process-ending cases lets threads call while the process exits. An array of atomics at namespace scope has a trivial destructor, so a late increment is harmless. A `std::vector` or a map would be destroyed during exit and could be touched afterwards, which would be a fault of the test and not of the client.

Some rows cannot be judged from the text at all. `isNetworkConnected` is documented as always returning false, so its good answer is presumably the same text as its failure. Counting such a result as good is correct in the sense of the table, but it proves nothing about a service. I put the three tolerated texts into one helper, `is_failure`, and use it twice: in the `require`, and on `method.result` itself when printing. A row whose good answer passes that test is marked as looking the same as a failure, and is left out of the closing count.

Take a method whose good answer is "true" and whose failure is "false", called three times with the results "true", "false" and "false". At present all three satisfy `require` and leave no trace. With the counters they still satisfy it, and the row shows 1 good and 2 other. If all three results are "false", the run passes as before, but the row shows 0 good and 3 other with the remark "never good". A text that matches none of the four is counted under other and fails the `require` with the same message as today.

In `main` the flag sits next to `--exit` and is given a help text as well, but unlike that option it stays in the normal group, since people are meant to use it. The status of `runner.run` has to be kept in a variable so that the table can be printed after the result line, and the status is then returned unchanged. Without `--tally` the counters are still maintained, because one relaxed increment per call costs nothing worth a branch, and nothing extra is printed.

If `--only` leaves out the part with the calls, the table shows zeros, which is accurate for that process. Child processes started for the exit cases count in their own memory and are not part of the parent's table. I accept that, since those cases are about how a process ends and not about how many calls succeed.

To try it, I would run the calls part with `--tally` and check that the rows appear in table order and that the closing count leaves out both the marked rows and those that were never good. A run without the flag should give the same single result line as before. With a very small `--count`, some rows should show the "never good" remark while the exit status stays 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/ClientFixture.h"
@@ -45,6 +47,49 @@
 
 std::atomic<long> g_kills{0};
 std::atomic<long> g_notifications{0};
+
+// ---- What comes of the calls ----
+
+// How often a method gave its good answer, and how often another result.
+struct Outcomes {
+  std::atomic<long> good{0};
+  std::atomic<long> other{0};
+};
+
+// One for each row of kMethods. Nothing here is destroyed: threads may count when main() has returned.
+std::array<Outcomes, std::tuple_size<std::decay_t<decltype(kMethods)>>::value> g_outcomes;
+
+// Any thread. Relaxed, so that ThreadSanitizer sees no order between the callers that the client did not make.
+void count_outcome(std::size_t row, bool good) {
+  Outcomes& outcomes = g_outcomes.at(row);
+  (good ? outcomes.good : outcomes.other).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the method gives `result` when it fails or is refused.
+// Refused is false where nothing is asked, too: the connectivity callback may hold the client.
+bool is_failure(const Method& method, const std::string& result) {
+  return result == method.failure || result == method.refused || result == "false";
+}
+
+// Prints a line for each row of kMethods, and how many rows gave a good answer that cannot be a failure.
+void print_tally() {
+  std::size_t answered = 0;
+  for (std::size_t row = 0; row < kMethods.size(); ++row) {
+    const Method& method = kMethods.at(row);
+    const long good = g_outcomes.at(row).good.load(std::memory_order_relaxed);
+    const long other = g_outcomes.at(row).other.load(std::memory_order_relaxed);
+    const char* remark = "";
+    if (is_failure(method, method.result)) {
+      remark = "  (a failure looks the same)";
+    } else if (good == 0) {
+      remark = "  (never good)";
+    } else {
+      ++answered;
+    }
+    std::printf("%-42s %8ld good %8ld other%s\n", method.name, good, other, remark);
+  }
+  std::printf("%zu of %zu methods certainly gave a good answer\n", answered, kMethods.size());
+}
 
 // ---- A device that works, breaks and comes back at random ----
 
@@ -173,9 +218,9 @@
   }
   const Method& method = kMethods.at(chosen);
   const std::string result = method.call(client, hear);
-  // Refused is false where nothing is asked, too: the connectivity callback may hold the client.
-  require(result == method.result || result == method.failure || result == method.refused || result == "false",
-          std::string(method.name) + " gives " + result);
+  const bool good = result == method.result;
+  count_outcome(chosen, good);
+  require(good || is_failure(method, result), std::string(method.name) + " gives " + result);
 }
 
 void call_and_kill(const Runner& runner) {
@@ -320,6 +365,8 @@
   Runner runner("orvel-races", "Races of the client library; --count calls on eight threads", 20'000);
   std::size_t exit = std::size(kExits);
   runner.options().add_option("--exit", exit, "be the process that ends in this way")->group("");
+  bool tally = false;
+  runner.options().add_flag("--tally", tally, "print how often each method gave its good answer");
   runner.add("calls", [&] { call_and_kill(runner); });
   for (const Exit& each : kExits) {
     runner.add(std::string("ends/") + each.name, [&each] {
@@ -335,8 +382,10 @@
     kExits[exit].end();
     std::exit(kExitStatus);
   }
-  return runner.run([&] {
+  const int status = runner.run([&] {
     return std::to_string(runner.count()) + " calls, " + std::to_string(g_kills) + " kills, " +
            std::to_string(g_notifications) + " notifications";
   });
-}
+  if (tally) print_tally();
+  return status;
+}
